IdleThreads sizes large reads by the processors the program may run on, but ignores a limit on processor time set by its control group. A container limited to two processors' worth of time on a large machine still gets as many threads as the machine has idle, and is then throttled. Respect the cgroup v2 limit, including one set on an enclosing group, and change nothing where none is set.

IdleThreads takes its processor count from CSystem::UsableProcessors(), which counts the processors in the program's affinity. A container or service can be limited another way: its control group gets a quota of processor time per period, while the affinity still lists the whole machine. The count then promises far more than the program can use. Once the threads together have spent the quota, the kernel stops them all, the calling thread included, until the next period begins. Spreading a read over more threads than the quota covers therefore brings little and can cost waiting time.

Under cgroup v2 the limit stands in a group's cpu.max, as a quota and a period in microseconds, or as the word max in place of the quota when there is none. The program's own group is the 0:: entry of /proc/self/cgroup. A limit on an enclosing group binds just as much, so I read cpu.max at each level on the way up and keep the smallest result. I also read it directly under /sys/fs/cgroup, because a container may see its own group mounted there even though the path in /proc/self/cgroup is the host's. Files that are missing or hold no number simply contribute no limit, so a system with only the older cgroup hierarchy behaves as it does today.

The obvious shortcut would be to lower processors to the quota, but that mixes two scales. The load average read just below describes the whole machine. With 16 processors, a load of 6 and a quota of 2, subtracting the busy processors from 2 would probably leave just one thread, although the machine has room for both. So processors stays as it is and the quota lowers most, the upper bound the caller passes in. The callers already pass fixed maxima such as MaxReadThreads, and a tighter maximum needs nothing new from them.

A fraction of a processor is rounded up, so that the program can use its whole quota. A cpu.max of "150000 100000" gives 2, and "50000 100000" gives 1, so the bound never falls to zero because of a small quota. With "200000 100000", a call with most at 8 on an idle machine of 16 processors can get 8 threads today and gets at most 2 afterwards. With "max 100000" the first number cannot be read, the function returns 0, and most stays 8. If a group allows 4 processors but the one above it allows 2, the answer is 2.

I ask for the quota once, as is already done for the processor count, so a limit changed while the program runs is not noticed. That seems acceptable, since both values normally stay fixed for a process. The paths are fixed system files, so a test would have to run a child process inside a limited group and check that IdleThreads(8) does not exceed the quota. It should also cover a limit set only on the parent group. Where no group sets a limit, the existing expectations should hold unchanged.

@@ -63,6 +63,33 @@
     return one;
 }
 
+// The processors' worth of time the program's control group may use (a container or a service with a limit on its
+// processor time), a part of one counted as a whole; 0 without a limit. The limits of the groups above hold as well:
+// the smallest counts. Reads the unified hierarchy (cgroup v2) only.
+long long QuotaProcessors()
+{
+    constexpr std::string_view Unified = "0::";
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/"))
+            path = line.substr(Unified.size());
+    long long least = 0;
+    for (;;) {
+        // "150000 100000": the time allowed in each period, and the period; "max 100000" without a limit.
+        std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (in >> quota >> period && quota > 0 && period > 0) {
+            const long long whole = (quota - 1) / period + 1;
+            least = least == 0 ? whole : std::min(least, whole);
+        }
+        // The top is read too: a container may see its own group there, whatever path the system names.
+        if (path.empty())
+            return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
 } // namespace
 
 Helpers& Helpers::Get()
@@ -212,6 +239,11 @@
         return 1;
     // Asked once: the count is read from the system files at each call.
     static const int processors = CSystem::UsableProcessors();
+    // The quota bounds the threads, not the processors: the load below is the whole machine's, and taken off the
+    // quota it would leave too few.
+    static const long long quota = QuotaProcessors();
+    if (quota > 0)
+        most = unsigned(std::min<long long>(most, quota));
     // "0.52 0.58 0.59 2/166 4321": the averages, then the tasks runnable now among all.
     double minute = 0;
     int runnable = -1;
